The popup menu tests check sub-menus one level deep and never choose an item in a menu that has been scrolled. A mistake in deeper nesting, or in counting the rows hidden by scrolling, would therefore go unnoticed. Please cover these cases:

- choosing in a scrolled menu and in a sub-menu opened from a scrolled row
- a sub-menu inside a sub-menu
- a toggle inside a sub-menu
- selections set from code
- closing a whole nested tree from outside
- the sizes at which a menu just fits or just does not

Choices should also be checked to arrive once the chosen menu has closed. Nothing checked today may be lost.

The recorder behind these tests flattens each listener call into a Message with three values: the message number, a code and the menu that was chosen from. That is enough to check the order and contents of a choice. It says nothing about the state of the menu during the call. The header of PopupMenu promises that 100001 arrives once the tree has closed, and a listener that opens another menu from its handler may well rely on that. With the present three fields, a choice reported while the menu is still open looks the same as a correct one.

The state has to be read inside handle, because by the time a test looks at the recorded messages the menu has closed either way. The MenuChoice already carries the menu, so I ask that menu for isOpen() and store the answer in a fourth field, open. For the pointer-finished message I store false and document the field as belonging to 100001 only. The comment on MsgPointerFinished does not say how far closing has gone when it arrives after a press outside, so I do not want to suggest a promise there.

The checks of a choice are written out by hand, and they differ from place to place. The sub-menu test checks six facts about its two messages. The toggle test checks four, and leaves out which menu reported the choice and which event code the second message carried. I put the full set into one fixture helper, expectChoice, which takes the menu and the index. The toggle test becomes stricter by using it, and the sub-menu test keeps all of its facts. A matching expectFinished covers a closing without a choice: exactly one message, number 100101, with the expected code.

Both helpers empty the recorder after a successful check. The press-outside test currently calls recorder.seen.clear() by hand, with a comment explaining why. Once the helper forgets the messages itself, that call and its comment have no purpose, so a short remark takes their place. The count for the second closing still starts from zero, and its message number is now checked as well as its code.

For the nested case I build a fixed tree in the fixture: Volume and Filter at the top, Wave and Noise under Filter, and Sine and Saw under Wave. Attaching the sub-menus from the top down means each parent already belongs to the tree when its child is hung under it. I considered building the tree inside each test, but four tests need the same one, and the expected paths are easier to read when the names stay the same.

Opening the tree takes some care. The toggle test shows that a reopened menu highlights the last choice again before the pointer has moved. If I moved straight to the row with the sub-menu, that row might already count as hovered, and whether the move then opens anything would depend on a detail I do not want to test here. So openTree visits the neighbouring row first at both levels. It also calls popup only when the menu is closed, so the nested test can use it to walk back into the tree after hovering Volume.

Take a choice of Saw as an example. The present sub-menu test ends at one level, with code 0 and the menu sub. In the new test the choice must come from wave with index 1, all three menus must be closed afterwards, and selectedPath must give "\\Filter\\Wave\\Saw". Two intermediate steps are pinned down as well. Hovering Noise closes only wave, while hovering Volume closes both filter and wave.

The toggle inside a sub-menu uses Noise, which has index 1 in filter. Filter itself has index 1 in the top menu, so a flip applied to the wrong menu would land on an item that exists, and the test checks that the check of that item stays 0. Two rounds take the check of Noise from 1 to 2 and back to 1. The reserved check column is also compared: 8 in filter and 0 in the top menu.

Scrolling needs its own cases, because the row under the pointer depends on the offset. With 20 rows on the form of height 100, the items area is 91 pixels high, which is 100 minus two margins of 4 and the shadow row. One notch gives an offset of -12, so the point five pixels below the top of the items must mean row 1. An implementation that ignored the offset would report row 0 there. At the far end the offset is 91 - 240 = -149, and the last row is 19. I also paint that state and compare the hovered row with the one above it, so that drawing and hit testing have to agree.

A sub-menu that hangs under row 19 joins scrolling and nesting. Row 19 starts at y 83 when the menu is scrolled to the end, and three rows need 45 pixels, so the sub-menu cannot start level with its row. Its bottom therefore has to be at 100. I check that, its left edge one pixel beyond the parent, and a choice of its second item, which must give the path "\\Item19\\Part1".

The placement table gains the exact boundary. A menu of three items measures 39 by 45, so at 161, 55 it ends exactly at 200, 100 and must stay where it is. Opened at 162, 56 it would reach 201, 101 and must move back by one pixel each way. The present rows of the table overshoot by much more or are wider than the form, so an error of one pixel at the edge could slip through. Since each rectangle needs four comparisons, expectRect now makes them and names the opening point in a failure. Until now only the x value was printed.

A second table covers the point at which a scroll bar appears. Seven rows need 93 pixels and fit the form, while eight need 105 and do not. A maximum height of 60 leaves three rows alone but cuts five, which need 69. After one notch the offsets are 0, 0, -9 and -5 in the order of the table, because the rows left over are shorter than the 12 pixels a notch asks for. I put the fitting menus first, so that no offset from an earlier case can influence them.

Selections set through setSelectedIndex deserve a check without any pointer events. The header says that the selection is held by one menu alone, so after each call I look at all three menus: one has the index and the other two have -1. The path and selectedMenu() must agree, and the recorder must stay empty. The sequence moves from wave to filter, back to wave and then to the top menu, so an old selection has to be cleared both above and below the new one.

The last case closes the nested tree from outside, once by a press at 190, 95 and once by EvCaptureCancelled. Both must close all three menus and send a single pointer-finished message, not one per level. I check captureControl() only after the press, because the cancel event goes straight to the menu and the form probably does not learn of it. All the numbers assume that the tests run without a font, with rows of 12 and characters 6 pixels wide, as the existing size checks already do.

@@ -19,6 +19,7 @@
     int message;
     int code; // 100101: the event code; 100001: the item index
     void* menu; // 100001 only
+    bool open; // 100001 only: whether the chosen menu was still open during the call
 };
 
 // Keeps two kinds of message and drops the rest, so the exact sizes the tests assert count only
@@ -31,13 +32,22 @@
         // MenuChoice here, a SourceEvent for the pointer-finished message.
         if (message == vgl::MsgValueChanged) {
             const auto* m = static_cast<const vgl::MenuChoice*>(data);
-            seen.push_back({message, m->index, m->menu});
+            seen.push_back({message, m->index, m->menu, m->menu->isOpen()});
         } else if (message == vgl::MsgPointerFinished) {
-            seen.push_back({message, static_cast<const vgl::SourceEvent*>(data)->code, nullptr});
+            seen.push_back({message, static_cast<const vgl::SourceEvent*>(data)->code, nullptr, false});
         }
         return false;
     }
 };
+
+// Compares all four sides; `what` names the case in a failure.
+void expectRect(const uia::Rect& actual, const uia::Rect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // A menu on a form of 200 x 100. Mouse events enter through the form, not the menu, so the tests
 // also cover the capture that brings presses outside the menu's rectangle back to it.
@@ -73,6 +83,74 @@
         uia::MouseEvent e{x, y, modifiers, button, action};
         form.handleEvent(code, &e);
     }
+    void hover(const vgl::PopupMenu& m, int i)
+    {
+        mouse(uia::EvMouseMove, m.itemsArea().left + 2, rowY(m, i));
+    }
+    void press(const vgl::PopupMenu& m, int i)
+    {
+        mouse(uia::EvMouseButton, m.itemsArea().left + 2, rowY(m, i), 1);
+    }
+    /// Volume and Filter in the form's menu, Wave and Noise under Filter, Sine and Saw under Wave.
+    void buildTree()
+    {
+        menu->addItemWithText("Volume", nullptr, 0);
+        menu->addItemWithText("Filter", nullptr, 1);
+        filter = new vgl::PopupMenu;
+        filter->addItemWithText("Wave", nullptr, 10);
+        filter->addItemWithText("Noise", nullptr, 11);
+        ASSERT_TRUE(menu->setSubMenu(1, filter));
+        wave = new vgl::PopupMenu;
+        wave->addItemWithText("Sine", nullptr, 20);
+        wave->addItemWithText("Saw", nullptr, 21);
+        ASSERT_TRUE(filter->setSubMenu(0, wave));
+    }
+    /// Opens all three menus of the tree by moving the pointer.
+    void openTree()
+    {
+        if (!menu->isOpen())
+            menu->popup(10, 10, nullptr, false, true);
+        // A reopened menu can start with its last choice highlighted. Visiting the neighbouring
+        // row first makes the move onto the row with the sub-menu a real change every time.
+        hover(*menu, 0);
+        hover(*menu, 1);
+        ASSERT_TRUE(filter->isOpen());
+        hover(*filter, 1);
+        hover(*filter, 0);
+        ASSERT_TRUE(wave->isOpen());
+    }
+    void expectTreeClosed()
+    {
+        for (const vgl::PopupMenu* m : {menu, filter, wave})
+            EXPECT_FALSE(m->isOpen());
+        EXPECT_EQ(vgl::PopupMenu::openMenu(), nullptr);
+    }
+    /// Exactly the two messages of one choice, the first sent after the menu closed; forgets them.
+    void expectChoice(vgl::PopupMenu* from, int index)
+    {
+        ASSERT_EQ(recorder.seen.size(), 2u);
+        EXPECT_EQ(recorder.seen[0].message, vgl::MsgValueChanged);
+        EXPECT_EQ(recorder.seen[0].code, index);
+        EXPECT_EQ(recorder.seen[0].menu, from);
+        EXPECT_FALSE(recorder.seen[0].open);
+        EXPECT_EQ(recorder.seen[1].message, vgl::MsgPointerFinished);
+        EXPECT_EQ(recorder.seen[1].code, uia::EvMouseButton);
+        recorder.seen.clear();
+    }
+    /// Exactly one message, that of a closing without a choice; forgets it.
+    void expectFinished(int code)
+    {
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        EXPECT_EQ(recorder.seen[0].message, vgl::MsgPointerFinished);
+        EXPECT_EQ(recorder.seen[0].code, code);
+        recorder.seen.clear();
+    }
+    void expectPath(const std::string& expected)
+    {
+        std::string path;
+        ASSERT_TRUE(menu->selectedPath(path));
+        EXPECT_EQ(path, expected);
+    }
     /// The middle of row i of menu m.
     static int rowY(const vgl::PopupMenu& m, int i)
     {
@@ -83,6 +161,8 @@
 
     vgl::Form form;
     vgl::PopupMenu* menu = nullptr;
+    vgl::PopupMenu* filter = nullptr; // buildTree sets these two; their parents own them
+    vgl::PopupMenu* wave = nullptr;
     Recorder recorder;
 };
 
@@ -125,16 +205,15 @@
     } cases[] = {
         {190, 90, -1, {161, 55, 200, 100}}, // moved left and up
         {-20, -5, -1, {0, 0, 39, 45}}, // moved right and down
+        {161, 55, -1, {161, 55, 200, 100}}, // ends exactly at the form's edges: stays
+        {162, 56, -1, {161, 55, 200, 100}}, // one pixel too far both ways
         {50, 10, 300, {0, 10, 200, 55}}, // wider than the form: cut, at x = 0
     };
     for (const Case& c : cases) {
         menu->setFixedWidth(c.fixedWidth);
         menu->popup(c.x, c.y, nullptr, false, false);
-        const uia::Rect r = menu->openRect();
-        EXPECT_EQ(r.left, c.expected.left) << c.x;
-        EXPECT_EQ(r.top, c.expected.top) << c.x;
-        EXPECT_EQ(r.right, c.expected.right) << c.x;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.x;
+        expectRect(menu->openRect(), c.expected,
+            "opened at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         // Each case has to open from the closed state, otherwise a rectangle could be left over
         // from the case before.
         vgl::PopupMenu::closeAll();
@@ -193,6 +272,92 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST_F(PopupMenuTest, AScrollBarAppearsOnlyWhenTheRowsDoNotFit)
+{
+    // n rows need 12 * n + 9 pixels, and a scroll bar adds 16 to the width of 39. The menus that
+    // fit come first, so no scroll offset from an earlier case can reach them.
+    struct Case {
+        int rows, maximumHeight;
+        uia::Rect expected;
+        int lowest; // the scroll offset at the end of the rows; 0 when they fit
+    } cases[] = {
+        {3, 60, {10, 10, 49, 55}, 0}, // 45 pixels, below the maximum
+        {7, -1, {10, 7, 49, 100}, 0}, // 93 pixels: moved up, still whole
+        {5, 60, {10, 10, 65, 70}, -9}, // 69 pixels: rows of 60 in an area of 51
+        {8, -1, {10, 0, 65, 100}, -5}, // 105 pixels: rows of 96 in an area of 91
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.rows) + " rows";
+        const bool bar = c.lowest < 0;
+        menu->clear();
+        fill(*menu, c.rows);
+        menu->setMaximumHeight(c.maximumHeight);
+        menu->popup(10, 10, nullptr, false, true);
+        expectRect(menu->openRect(), c.expected, what);
+        EXPECT_EQ(menu->hasScrollBar(), bar) << what;
+        EXPECT_EQ(menu->thumbRect().isEmpty(), !bar) << what;
+        // One notch asks for 12 pixels, more than any of these menus has left.
+        mouse(uia::EvMouseWheel, 20, 20, 0, -120);
+        EXPECT_EQ(menu->scrollY(), c.lowest) << what;
+        vgl::PopupMenu::closeAll();
+    }
+}
+
+TEST_F(PopupMenuTest, AChoiceInAScrolledMenuCountsTheHiddenRows)
+{
+    fill(*menu, 20);
+    menu->popup(10, 10, nullptr, false, true);
+    // One notch hides row 0, so the first visible row is row 1.
+    mouse(uia::EvMouseWheel, 20, 20, 0, -120);
+    ASSERT_EQ(menu->scrollY(), -12);
+    const int firstRow = menu->itemsArea().top + 5;
+    mouse(uia::EvMouseMove, 20, firstRow);
+    EXPECT_EQ(menu->hoverIndex(), 1);
+    mouse(uia::EvMouseButton, 20, firstRow, 1);
+    expectChoice(menu, 1);
+    expectPath("\\Item1");
+
+    menu->popup(10, 10, nullptr, false, true);
+    mouse(uia::EvMouseWheel, 20, 20, 0, -120 * 100);
+    // The items area is 100 - 9 = 91 high and the rows need 240.
+    ASSERT_EQ(menu->scrollY(), -149);
+    hover(*menu, 19);
+    EXPECT_EQ(menu->hoverIndex(), 19);
+    // The highlight has to be painted where the pointer finds the row.
+    uia::Picture p;
+    p.resize(200, 100, true);
+    p.fillRect(0, 0, 200, 100, 0xFF000000u);
+    menu->paint(p);
+    EXPECT_EQ(p.pixel(30, rowY(*menu, 19)), 0xFFFFFFFFu);
+    EXPECT_EQ(p.pixel(30, rowY(*menu, 18)), 0xFFB0B0B0u);
+    press(*menu, 19);
+    expectChoice(menu, 19);
+    expectPath("\\Item19");
+}
+
+TEST_F(PopupMenuTest, ASubMenuOpensFromAScrolledRow)
+{
+    fill(*menu, 20);
+    auto* sub = new vgl::PopupMenu;
+    fill(*sub, 3, "Part");
+    ASSERT_TRUE(menu->setSubMenu(19, sub));
+    menu->popup(10, 10, nullptr, false, true);
+    mouse(uia::EvMouseWheel, 20, 20, 0, -120 * 100);
+    hover(*menu, 18);
+    EXPECT_FALSE(sub->isOpen());
+    hover(*menu, 19);
+    ASSERT_TRUE(sub->isOpen());
+    EXPECT_EQ(sub->openRect().left, menu->openRect().right + 1);
+    // Row 19 starts at 83 and the sub-menu is 45 high, so it moves up to end with the form.
+    EXPECT_EQ(sub->openRect().bottom, 100);
+    hover(*sub, 1);
+    press(*sub, 1);
+    EXPECT_FALSE(sub->isOpen());
+    EXPECT_FALSE(menu->isOpen());
+    expectChoice(sub, 1);
+    expectPath("\\Item19\\Part1");
+}
+
 TEST_F(PopupMenuTest, SubMenusOpenOnHoverAndAChoiceGivesThePath)
 {
     menu->addItemWithText("Volume", nullptr, 0);
@@ -231,12 +396,7 @@
     EXPECT_EQ(vgl::PopupMenu::openMenu(), nullptr);
     // The recorder listens to the top menu only, so a choice in a sub-menu is reported through the
     // root. The menu field names the sub-menu, and the index counts within that menu.
-    ASSERT_EQ(recorder.seen.size(), 2u);
-    EXPECT_EQ(recorder.seen[0].message, vgl::MsgValueChanged);
-    EXPECT_EQ(recorder.seen[0].code, 0);
-    EXPECT_EQ(recorder.seen[0].menu, sub);
-    EXPECT_EQ(recorder.seen[1].message, vgl::MsgPointerFinished);
-    EXPECT_EQ(recorder.seen[1].code, uia::EvMouseButton);
+    expectChoice(sub, 0);
     EXPECT_EQ(menu->selectedMenu(), sub);
     std::string path;
     ASSERT_TRUE(menu->selectedPath(path));
@@ -252,6 +412,80 @@
     EXPECT_EQ(sub->selectedIndex(), -1);
     ASSERT_TRUE(menu->selectedPath(path));
     EXPECT_EQ(path, "\\Volume");
+}
+
+TEST_F(PopupMenuTest, ASubMenuOfASubMenuOpensAndGivesTheWholePath)
+{
+    buildTree();
+    openTree();
+    EXPECT_EQ(wave->openRect().left, filter->openRect().right + 1);
+    EXPECT_EQ(wave->openRect().top, filter->itemsArea().top);
+    // A row without a sub-menu closes only what hangs below its own menu.
+    hover(*filter, 1);
+    EXPECT_FALSE(wave->isOpen());
+    EXPECT_TRUE(filter->isOpen());
+    // In the top menu that is the whole branch.
+    openTree();
+    hover(*menu, 0);
+    EXPECT_FALSE(wave->isOpen());
+    EXPECT_FALSE(filter->isOpen());
+    EXPECT_TRUE(menu->isOpen());
+
+    openTree();
+    hover(*wave, 1);
+    EXPECT_TRUE(filter->isOpen());
+    EXPECT_TRUE(recorder.seen.empty());
+    press(*wave, 1);
+    expectTreeClosed();
+    expectChoice(wave, 1);
+    EXPECT_EQ(menu->selectedMenu(), wave);
+    expectPath("\\Filter\\Wave\\Saw");
+}
+
+TEST_F(PopupMenuTest, ASelectionSetFromCodeIsTheOnlyOneInTheTree)
+{
+    buildTree();
+    // The selection moves up, down again and to the top, so an old one has to be cleared both
+    // above and below the new one.
+    struct Case {
+        vgl::PopupMenu* holder;
+        int index;
+        const char* path;
+    } cases[] = {
+        {wave, 0, "\\Filter\\Wave\\Sine"},
+        {filter, 1, "\\Filter\\Noise"},
+        {wave, 1, "\\Filter\\Wave\\Saw"},
+        {menu, 0, "\\Volume"},
+    };
+    for (const Case& c : cases) {
+        c.holder->setSelectedIndex(c.index);
+        for (const vgl::PopupMenu* m : {menu, filter, wave})
+            EXPECT_EQ(m->selectedIndex(), m == c.holder ? c.index : -1) << c.path;
+        EXPECT_EQ(menu->selectedMenu(), c.holder) << c.path;
+        expectPath(c.path);
+    }
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(PopupMenuTest, AToggleInASubMenuFlipsOnlyItsOwnCheck)
+{
+    buildTree();
+    // Noise has index 1 in its menu, as Filter has in the top menu, so a flip in the wrong menu
+    // would hit an item that exists.
+    filter->setItemCheck(1, 1);
+    EXPECT_EQ(filter->checkColumn(), 8);
+    EXPECT_EQ(menu->checkColumn(), 0);
+    for (const int expected : {2, 1}) {
+        openTree();
+        hover(*filter, 1);
+        press(*filter, 1);
+        expectTreeClosed();
+        expectChoice(filter, 1);
+        EXPECT_EQ(filter->itemCheck(1), expected);
+        EXPECT_EQ(menu->itemCheck(1), 0);
+        EXPECT_EQ(wave->itemCheck(1), 0);
+    }
+    expectPath("\\Filter\\Noise");
 }
 
 TEST_F(PopupMenuTest, ChoosingAToggleFlipsItsCheckThen100001Then100101)
@@ -272,10 +506,7 @@
     mouse(uia::EvMouseButton, 20, rowY(*menu, 2), 1);
     EXPECT_EQ(menu->itemCheck(2), 2);
     // Exactly two messages also show that the earlier press on the separator sent none.
-    ASSERT_EQ(recorder.seen.size(), 2u);
-    EXPECT_EQ(recorder.seen[0].message, vgl::MsgValueChanged);
-    EXPECT_EQ(recorder.seen[0].code, 2);
-    EXPECT_EQ(recorder.seen[1].message, vgl::MsgPointerFinished);
+    expectChoice(menu, 2);
     menu->popup(10, 10, nullptr, false, true);
     // No pointer move has happened since popup, so the highlight comes from the stored selection.
     EXPECT_EQ(menu->hoverIndex(), 2); // the last choice is highlighted again
@@ -291,21 +522,33 @@
     // the form.
     mouse(uia::EvMouseButton, 150, 90, 1);
     EXPECT_FALSE(menu->isOpen());
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].message, vgl::MsgPointerFinished);
-    EXPECT_EQ(recorder.seen[0].code, uia::EvMouseButton);
+    expectFinished(uia::EvMouseButton);
     EXPECT_EQ(form.captureControl(), nullptr);
 
-    // Without this the size below would also count the message from the first closing.
-    recorder.seen.clear();
+    // expectFinished has forgotten the first closing, so the second one is counted alone.
     menu->popup(10, 10, nullptr, false, true);
     // The event goes straight to the menu with no data. The closing message then carries the code
     // of whichever event caused it, so a listener can tell the two ways apart.
     menu->handleEvent(vgl::EvCaptureCancelled, nullptr);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(vgl::PopupMenu::openMenu(), nullptr);
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].code, vgl::EvCaptureCancelled);
+    expectFinished(vgl::EvCaptureCancelled);
+}
+
+TEST_F(PopupMenuTest, ClosingFromOutsideTakesTheWholeTreeWithOneMessage)
+{
+    buildTree();
+    openTree();
+    // The three menus stand side by side from 10 on and end well before this point.
+    mouse(uia::EvMouseButton, 190, 95, 1);
+    expectTreeClosed();
+    expectFinished(uia::EvMouseButton);
+    EXPECT_EQ(form.captureControl(), nullptr);
+
+    openTree();
+    menu->handleEvent(vgl::EvCaptureCancelled, nullptr);
+    expectTreeClosed();
+    expectFinished(vgl::EvCaptureCancelled);
 }
 
 TEST_F(PopupMenuTest, PaintingBodyShadowRowsSeparatorAndCheck)
